A scan that goes wrong on Windows does not always stay the problem of the one test that ran it. If the program hangs, the test gives up waiting but leaves it running, so it may still hold COM1 when the next test starts. If the JSON lacks a member that a test reads, the lookup is undefined behaviour and can end the whole test executable. We want a hung scan stopped and reported, and a missing member reported as an ordinary failure naming it, so that later tests still run. Existing checks and the requests sent to the simulator stay as they are.

The tests run the scan program in a child process and then read its JSON report. Both steps work when the program behaves, but each has a failure path that reaches beyond the test that hit it. I want to close these two paths together, because they have the same effect: one bad scan hides or distorts the results of the tests that follow.

The first path is in `RunScan`. It waits with `EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)`, and on a timeout it only records a failure. It then calls `GetExitCodeProcess`, closes its two handles and returns. Closing a process handle does not stop the process, so a hung scan goes on running.

Suppose a scan of COM1 never ends. After 60000 ms the present code stores 259, which is `STILL_ACTIVE`, in `run.status`, and the next test starts its own scan while the old one probably still has the port open. That second scan can then fail for a reason that has nothing to do with what it checks. The child also inherited the handles of its output files, so deleting those files probably fails as well.

The second path is in how reports are read. The reports are `const Json`, and the tests use `operator[]` with a key. For a const value, nlohmann's library documents a missing key as undefined behaviour. It guards the case with an assertion, so a build with assertions aborts the process and a build without them reads through an invalid iterator. Neither outcome is a test failure that GoogleTest can report.

This is easy to reach, because `ParsedJson` returns `Json::object()` when the text does not parse. If the program writes nothing to standard output, `report` is `{}`, and the next statement evaluates `report["ports"]` on it. The assertion meant to report the problem, `ASSERT_EQ(report["ports"].size(), 1u)`, is therefore the one that can bring the executable down. An abort also skips destructors, so any test that changes the registry and restores it in a destructor probably leaves its changes behind.

The smallest remedy for the lookups is `at()`, which throws for a missing key, and GoogleTest turns that exception into a failure by default. However, it stops the test at the first missing member, and its message does not show the object that was searched. These tests mostly use `EXPECT_EQ` so that one run shows several mismatches. I prefer a helper, `Member`, which records a failure with the key and the object, and then returns a reference to a null value.

`Member` can rely on `find`, which returns the end iterator for any value that is not an object. This makes nested lookups safe: asking the null result for another member records one more failure and returns null again. With the empty report, the new code records `no "ports" in {}`, the null value has size 0, and the existing `ASSERT_EQ` against 1 stops the test normally. The price is that one missing member can produce two failures, which I accept because the second one carries the line number of the check.

Two places convert a value instead of comparing it. The `reason` strings become a `std::string`, and a null there would throw, so `TextMember` records a failure and returns an empty string. The two `median` values are converted with `get<int>()`. For those I assert `is_number()` first, so a missing median stops that test with the program's output in the message, not with a type error from the library.

For the process I move the start, the wait and the handles into a small class, `ScanProcess`. Its `Status` takes a limit. If the program ends in time, it returns the real exit code as today. Otherwise it records a failure, calls `TerminateProcess`, and waits again, since termination is asynchronous and the port and files are released only when the process is gone. That second wait is limited to 10000 ms, so a process that refuses to die cannot block the tests for ever.

A killed run, or one that never started, needs a status that cannot be taken for a result. At present `ProgramRun` starts with status 0, which is also what a successful scan returns, so a failed `CreateProcessW` hands back a run that looks successful apart from the recorded failure. I use `0xFFFFFFFF` for both cases, because the tests expect only small statuses such as 0, 1, 2 and 3. A program that exits normally still reports its own code.

The main constraint on new tests is the simulator, which compares the request frames it received with a fixed list in the order of the tests. Another scan of COM1 would add frames to that list and break the check. The new tests therefore must not send anything, which rules out provoking a real hang on the port.

A process created with `CREATE_SUSPENDED` solves this. It exists and counts as running, but it never executes its main thread, so it cannot finish or open COM1. The test asks for its status with a limit of 0 ms and expects exactly one nonfatal failure, the status `kNoStatus`, and a process that is no longer running afterwards. The outcome does not depend on the speed of the machine, apart from the generous limit on the kill itself.

The second new test works on a hand-written object in which `status` is present and `reason` is null. It checks that a present member comes back unchanged, that a missing `device` gives one failure and a null, that a lookup inside null gives one failure as well, and that a null `reason` gives an empty string with one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts those expected failures, so both new tests pass. That header belongs to GoogleTest, which the tests already use.

The existing tests keep their arguments, expected values and order, so the requests sent to COM1 do not change. Only the way they reach into the report changes, including in the echo and second-master tests, which run against their own scenarios and have the same unsafe lookups. The two `contains` checks can stay as they are, because `contains` is already safe for a missing key.

@@ -3,10 +3,12 @@
 // tests have ended (scan.requests, in the order of the tests here). EchoLineTest runs alone on
 // an echoing COM1 (com1-echo.scenario, scan-echo.requests). The program runs in a
 // child process with its standard output and error in files; its JSON is parsed back with the
-// library that writes it.
+// library that writes it. A run that does not start, does not end or leaves a member out of its
+// JSON fails its own test, and the tests after it still run.
 #include <windows.h>
 // setupapi.h needs <windows.h> first.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
@@ -68,8 +70,57 @@
   HANDLE handle_;
 };
 
+// The status of a run that did not start or was killed: none of those the tests expect.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kKillLimitMs = 10000;
+
+// The program started with `args`, standard output and error going to `out` and `err`.
+class ScanProcess {
+ public:
+  ScanProcess(const std::wstring& args, const OutputFile& out, const OutputFile& err, DWORD flags = 0) {
+    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + args;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = out.Handle();
+    startup.hStdError = err.Handle();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &process_)) {
+      ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+    }
+  }
+  ~ScanProcess() {
+    if (process_.hProcess == nullptr) return;
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ScanProcess(const ScanProcess&) = delete;
+  ScanProcess& operator=(const ScanProcess&) = delete;
+
+  bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
+  // The exit status of a program that ends within `limitMs`. One that does not is a failure, and
+  // is killed: it would keep COM1 and its output files from the tests after this one.
+  DWORD Status(DWORD limitMs) const {
+    if (process_.hProcess == nullptr) return kNoStatus;
+    if (WaitForSingleObject(process_.hProcess, limitMs) == WAIT_OBJECT_0) {
+      DWORD status = kNoStatus;
+      GetExitCodeProcess(process_.hProcess, &status);
+      return status;
+    }
+    ADD_FAILURE() << "the program did not end within " << limitMs << " ms, so it is killed";
+    TerminateProcess(process_.hProcess, kNoStatus);
+    WaitForSingleObject(process_.hProcess, kKillLimitMs);
+    return kNoStatus;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 struct ProgramRun {
-  DWORD status = 0;
+  DWORD status = kNoStatus;
   std::string out, err;  // the bytes the program wrote
 };
 
@@ -77,22 +128,8 @@
 ProgramRun RunScan(const std::wstring& args) {
   const OutputFile out;
   const OutputFile err;
-  std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + args;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out.Handle();
-  startup.hStdError = err.Handle();
-  PROCESS_INFORMATION process{};
   ProgramRun run;
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    return run;
-  }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  run.status = ScanProcess(args, out, err).Status(kRunLimitMs);
   run.out = out.Bytes();
   run.err = err.Bytes();
   return run;
@@ -107,13 +144,33 @@
   }
 }
 
+// The member `key` of `object`; a failure and null when it is not there, or when `object` is no
+// object. The [] of a const value is undefined for a missing key, and may end the whole process.
+const Json& Member(const Json& object, const std::string& key) {
+  static const Json kMissing;
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+    return kMissing;
+  }
+  return *found;
+}
+
+// The same for a member that is text; a failure and "" when it is not.
+std::string TextMember(const Json& object, const std::string& key) {
+  const Json& value = Member(object, key);
+  EXPECT_TRUE(value.is_string()) << "\"" << key << "\" is not text: " << value.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 void ExpectTheInstrumentAt5(const Json& port) {
-  ASSERT_EQ(port["instruments"].size(), 1u) << port.dump(2);
-  const Json& found = port["instruments"][0];
-  EXPECT_EQ(found["address"], 5);
-  EXPECT_EQ(found["name"], "ВАРНИСТ ЗРН-101");
-  EXPECT_EQ(found["date"], "15.03.03");
-  EXPECT_EQ(found["maker"], "НПП \"ВЕЛТРА\"");
+  const Json& instruments = Member(port, "instruments");
+  ASSERT_EQ(instruments.size(), 1u) << port.dump(2);
+  const Json& found = instruments[0];
+  EXPECT_EQ(Member(found, "address"), 5);
+  EXPECT_EQ(Member(found, "name"), "ВАРНИСТ ЗРН-101");
+  EXPECT_EQ(Member(found, "date"), "15.03.03");
+  EXPECT_EQ(Member(found, "maker"), "НПП \"ВЕЛТРА\"");
 }
 
 // SERIALCOMM listing `names` alone, as serial drivers fill it; its own values come back after.
@@ -192,15 +249,16 @@
   const ProgramRun run = RunScan(L"--port com1 --addresses 5-6 --format json");
   EXPECT_EQ(run.status, 0u) << run.err;
   const Json report = ParsedJson(run.out);
-  ASSERT_EQ(report["ports"].size(), 1u) << run.out;
-  const Json& port = report["ports"][0];
-  EXPECT_EQ(port["port"], "COM1");
-  EXPECT_EQ(port["device"], "\\\\.\\COM1");
-  EXPECT_EQ(port["status"], "searched");
+  const Json& ports = Member(report, "ports");
+  ASSERT_EQ(ports.size(), 1u) << run.out;
+  const Json& port = ports[0];
+  EXPECT_EQ(Member(port, "port"), "COM1");
+  EXPECT_EQ(Member(port, "device"), "\\\\.\\COM1");
+  EXPECT_EQ(Member(port, "status"), "searched");
   EXPECT_FALSE(port.contains("description")) << "no device of the Ports class names COM1";
   EXPECT_FALSE(port.contains("by_id"));
   ExpectTheInstrumentAt5(port);
-  EXPECT_EQ(port["errors"], Json::array());
+  EXPECT_EQ(Member(port, "errors"), Json::array());
 }
 
 // Ports Windows lists, whatever their numbers, in the order of their numbers: COM1 is the
@@ -211,20 +269,21 @@
   const ProgramRun run = RunScan(L"--addresses 5 --format json");
   EXPECT_EQ(run.status, 0u) << run.err;
   const Json report = ParsedJson(run.out);
-  ASSERT_EQ(report["ports"].size(), 3u) << run.out;
-  const Json& com1 = report["ports"][0];
-  EXPECT_EQ(com1["port"], "COM1");
-  EXPECT_EQ(com1["description"], "Последовательный порт (COM1)");
-  EXPECT_EQ(com1["status"], "searched");
+  const Json& ports = Member(report, "ports");
+  ASSERT_EQ(ports.size(), 3u) << run.out;
+  const Json& com1 = ports[0];
+  EXPECT_EQ(Member(com1, "port"), "COM1");
+  EXPECT_EQ(Member(com1, "description"), "Последовательный порт (COM1)");
+  EXPECT_EQ(Member(com1, "status"), "searched");
   ExpectTheInstrumentAt5(com1);
   const std::string absent[] = {"COM40", "COM300"};
   for (std::size_t i = 0; i < std::size(absent); ++i) {
     SCOPED_TRACE(absent[i]);
-    const Json& port = report["ports"][i + 1];
-    EXPECT_EQ(port["port"], absent[i]);
-    EXPECT_EQ(port["device"], "\\\\.\\" + absent[i]);
-    EXPECT_EQ(port["status"], "absent");
-    const std::string reason = port["reason"];
+    const Json& port = ports[i + 1];
+    EXPECT_EQ(Member(port, "port"), absent[i]);
+    EXPECT_EQ(Member(port, "device"), "\\\\.\\" + absent[i]);
+    EXPECT_EQ(Member(port, "status"), "absent");
+    const std::string reason = TextMember(port, "reason");
     EXPECT_THAT(reason, HasSubstr("instrument-scan: " + absent[i] + " "));
     EXPECT_THAT(run.err, HasSubstr(reason + "\n"));
   }
@@ -249,11 +308,12 @@
   const ProgramRun run = RunScan(L"--port COM1 --addresses 6 --format json");
   EXPECT_EQ(run.status, 1u) << run.err;
   const Json report = ParsedJson(run.out);
-  ASSERT_EQ(report["ports"].size(), 1u) << run.out;
-  const Json& findings = report["ports"][0]["findings"];
+  const Json& ports = Member(report, "ports");
+  ASSERT_EQ(ports.size(), 1u) << run.out;
+  const Json& findings = Member(ports[0], "findings");
   ASSERT_EQ(findings.size(), 1u) << run.out;
-  EXPECT_EQ(findings[0]["code"], "silent-line");
-  EXPECT_EQ(findings[0]["evidence"]["requests"], 1);
+  EXPECT_EQ(Member(findings[0], "code"), "silent-line");
+  EXPECT_EQ(Member(Member(findings[0], "evidence"), "requests"), 1);
 }
 
 // --output: the CSV replaces a file that was there, in UTF-8 bytes whatever the console's code
@@ -314,15 +374,44 @@
   const ProgramRun run = RunScan(L"--port COM1 --addresses 5 --quality 3 --format json");
   EXPECT_EQ(run.status, 0u) << run.err;
   const Json report = ParsedJson(run.out);
-  ASSERT_EQ(report["ports"].size(), 1u) << run.out;
-  const Json& instruments = report["ports"][0]["instruments"];
+  const Json& ports = Member(report, "ports");
+  ASSERT_EQ(ports.size(), 1u) << run.out;
+  const Json& instruments = Member(ports[0], "instruments");
   ASSERT_EQ(instruments.size(), 1u) << run.out;
-  const Json& quality = instruments[0]["quality"];
-  EXPECT_EQ(quality["asked"], 3) << run.out;
-  EXPECT_EQ(quality["answered"], 3) << run.out;
-  EXPECT_GE(quality["first_byte_ms"]["median"].get<int>(), 4) << "the instrument's reaction time, about";
-  EXPECT_GT(quality["reply_end_ms"]["median"].get<int>(), quality["first_byte_ms"]["median"].get<int>());
-  EXPECT_EQ(report["ports"][0]["findings"], Json::array());
+  const Json& quality = Member(instruments[0], "quality");
+  EXPECT_EQ(Member(quality, "asked"), 3) << run.out;
+  EXPECT_EQ(Member(quality, "answered"), 3) << run.out;
+  const Json& firstByte = Member(Member(quality, "first_byte_ms"), "median");
+  const Json& replyEnd = Member(Member(quality, "reply_end_ms"), "median");
+  ASSERT_TRUE(firstByte.is_number()) << run.out;
+  ASSERT_TRUE(replyEnd.is_number()) << run.out;
+  EXPECT_GE(firstByte.get<int>(), 4) << "the instrument's reaction time, about";
+  EXPECT_GT(replyEnd.get<int>(), firstByte.get<int>());
+  EXPECT_EQ(Member(ports[0], "findings"), Json::array());
+}
+
+// A suspended program never ends, and sends nothing to COM1: it is killed at the limit, with one
+// failure, and does not outlive its test.
+TEST(ScanProgramTest, ProgramThatDoesNotEndIsKilled) {
+  const OutputFile out;
+  const OutputFile err;
+  const ScanProcess scan(L"--help", out, err, CREATE_SUSPENDED);
+  ASSERT_TRUE(scan.Running());
+  DWORD status = 0;
+  EXPECT_NONFATAL_FAILURE(status = scan.Status(0), "did not end within 0 ms");
+  EXPECT_EQ(status, kNoStatus);
+  EXPECT_FALSE(scan.Running());
+}
+
+// A member that the JSON lacks is one failure that names it, and the test goes on.
+TEST(ScanProgramTest, MemberMissingFromTheJsonIsAFailure) {
+  const Json port = {{"status", "absent"}, {"reason", nullptr}};
+  EXPECT_EQ(Member(port, "status"), "absent");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Member(port, "device").is_null()), "no \"device\" in");
+  EXPECT_NONFATAL_FAILURE(Member(Member(port, "reason"), "median"), "no \"median\" in null");
+  std::string reason = "unset";
+  EXPECT_NONFATAL_FAILURE(reason = TextMember(port, "reason"), "\"reason\" is not text: null");
+  EXPECT_EQ(reason, "");
 }
 
 // Every request comes back ahead of the reply: the copies are dropped, so address 5 is the
@@ -331,12 +420,13 @@
   const ProgramRun run = RunScan(L"--port COM1 --addresses 5-6 --format json");
   EXPECT_EQ(run.status, 0u) << run.err;
   const Json report = ParsedJson(run.out);
-  ASSERT_EQ(report["ports"].size(), 1u) << run.out;
-  const Json& port = report["ports"][0];
-  EXPECT_EQ(port["echo"], true);
+  const Json& ports = Member(report, "ports");
+  ASSERT_EQ(ports.size(), 1u) << run.out;
+  const Json& port = ports[0];
+  EXPECT_EQ(Member(port, "echo"), true);
   ExpectTheInstrumentAt5(port);
-  EXPECT_EQ(port["errors"], Json::array());
-  EXPECT_EQ(port["late_answers"], Json::array());
+  EXPECT_EQ(Member(port, "errors"), Json::array());
+  EXPECT_EQ(Member(port, "late_answers"), Json::array());
 }
 
 // Another master polls COM1: the port is heard while it is listened to, left alone (the
@@ -346,16 +436,17 @@
   const ProgramRun run = RunScan(L"--port COM1 --addresses 0-10 --format json");
   EXPECT_EQ(run.status, 3u) << run.err;
   const Json report = ParsedJson(run.out);
-  ASSERT_EQ(report["ports"].size(), 1u) << run.out;
-  const Json& port = report["ports"][0];
-  EXPECT_EQ(port["status"], "in-use");
-  const std::string reason = port["reason"];
+  const Json& ports = Member(report, "ports");
+  ASSERT_EQ(ports.size(), 1u) << run.out;
+  const Json& port = ports[0];
+  EXPECT_EQ(Member(port, "status"), "in-use");
+  const std::string reason = TextMember(port, "reason");
   EXPECT_THAT(reason, HasSubstr("another master polls this line (addresses 1, 5)"));
-  const Json& findings = port["findings"];
+  const Json& findings = Member(port, "findings");
   ASSERT_EQ(findings.size(), 1u) << run.out;
-  EXPECT_EQ(findings[0]["code"], "another-master");
-  EXPECT_EQ(findings[0]["evidence"]["addresses"], Json::array({1, 5}));
-  EXPECT_EQ(port["instruments"], Json::array());
+  EXPECT_EQ(Member(findings[0], "code"), "another-master");
+  EXPECT_EQ(Member(Member(findings[0], "evidence"), "addresses"), Json::array({1, 5}));
+  EXPECT_EQ(Member(port, "instruments"), Json::array());
 }
 
 }  // namespace
